In the main-window usage tests, a column or footer that does not fit is recorded as a failure, but the width test runs on with later steps as if nothing had happened. When any check stops the width test or the keyboard test early, the line it put in the basket stays on the server the tests share, so one real fault can disturb the tests after it. A failed width check should end its test at once, with a message naming the fault, and both tests should empty the basket however they end. Nothing checked today may be lost.

The width check lives in `butunVeGorunur`, a static helper that returns void and does its checking with `QVERIFY` and `QVERIFY2`. Both macros record the failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called it is not told that anything went wrong and carries on with its next statement.

In `gridsFitEveryWidthAndCutNothing` this matters three times, because the helper is called for the stock grid, for the stock grid with `OEM1` shown, and for the basket grid. If the first call finds a cut column, the test still measures the narrow layout, opens the basket, ticks every line and measures again. Any later failure is then reported beside the first one, although it may only be a consequence of it.

The second weakness is the opposite case. A `QVERIFY` written directly in the test body does stop the test, and then the final `f->HepsiniSil1Click()` never runs. That call is the only thing that takes the added line out again, and its own comment says it is there to leave the basket as it was. `keyboard` has the same shape: it adds 2 pieces with `SepeteEkle`, runs a series of checks, and empties the basket in its last statement.

The basket is held by the server, and apart from the cut-search test the tests use the one shared server object. A line left by the row for width 1024 is therefore probably still there when the row for 1100 starts, and when `keyboard` starts. Both tests work on the first items of the same "FREN" search, so the leftover line is probably the very item they add next. How the window reacts to that is not something I want a test outcome to depend on.

For the first problem I make the helper return the first fault as text, or an empty text when there is none, and I call it `ilkKusur`, since the old name reads like a statement and not like a fault. Each caller stores the text and puts it through `QVERIFY2` in the test body, where the macro's `return` ends the right function. The conditions are the same ones inverted: a right edge of at most the viewport width becomes a fault when it is greater, and width and height both within bounds becomes a fault when either is out.

The obvious alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That is a smaller change, but it relies on every future caller remembering the extra line, and forgetting it brings back exactly the present behaviour without a sign. With a returned text, the check at the call site is also the thing that reports the fault, so the two cannot drift apart so easily.

Take a grid whose last visible column starts at 900 and is 140 wide in a viewport of 1000. Today the helper records "stok: 900 + 140 > 1000" and returns, and the test goes on to add `OEM1` or open the basket. With the new lines the helper returns that same text, `kusur` is not empty, and the test stops there. With a viewport of 1040 the sum is equal to the width, which is accepted before and after.

A listed name that the grid does not know is the other instructive input. Today `QVERIFY2(c >= 0, ...)` prints only the failed condition and the column name, without saying which grid was asked or what is wrong with it. The new text for `cxGrid1DBTableView1YOK` on the stock grid is "stok: no column cxGrid1DBTableView1YOK". The case of no visible column at all gets a text as well, because a returned empty string would otherwise mean success.

For the basket I add a small scope class, `SepetBosaltici`, which holds the window and empties its basket in the destructor. The program already closes connections with `TKapatici` in the same manner, so the idea is familiar here. The object is created just before `SepeteEkle`, so there is no moment at which the line exists on the server without something responsible for removing it. It is declared after `f`, so it is destroyed first and the window is still alive when it works.

A `cleanup` slot would also run after a failure, but the window is a local variable of each test, so the slot would have to build another window or the tests would have to share a member. It would also run for the tests that never touch the basket. Two scope guards written out as lambdas would work too, but they would repeat the same steps and the same explanation in both tests.

There is one new situation to handle. A test can now be cut short after the line has been added and before the basket page has been opened, and in that state `sepet` probably has no rows in the window although the server holds one. `HepsiniSil1Click` may well look at the rows it has, so the destructor calls `SepetGetir` first when `rowCount()` is 0. `keyboard` already calls `SepetGetir` and reads the basket straight afterwards, so I expect the rows to be there when the next statement runs.

On a passing run little changes. Both tests have verified that `sepet.rowCount()` is at least 1, so the extra load is skipped and the same `HepsiniSil1Click()` runs, only at the end of the scope instead of as the last statement. In `keyboard` the comparison of `dialogs` still comes before it, so a question asked while emptying the basket does not reach that comparison. One limit remains: an exception leaving a destructor ends the process, so an error thrown while emptying the basket would stop the whole run.

The helper now decides by its return value whether a test fails, so I want that value pinned. A new test searches for "FREN" at a width of 1920, expects an empty text for two real columns, and then asks for a real column followed by a misspelt one and expects the exact sentence. This guards against a later rewrite that skips unknown names, which would make every list of columns worth less without any test noticing.

I leave two cases out of that test. Provoking a cut cell would mean squeezing a column or a row by hand, and the grid's width rules may correct such a change, so the expectation would rest on behaviour I have not checked. I also do not assert an empty basket after the scope class has run, since the present tests make no such claim either, and the emptying itself still rests on the same `HepsiniSil1Click` as before.

@@ -46,6 +46,25 @@
         out << satir.section(u' ', -1);
     return out;
 }
+
+// Empties the window's basket when the scope ends, also when a failed check leaves it: the tests
+// share one server, and a line left in its basket would be there for the next test.
+class SepetBosaltici {
+public:
+    explicit SepetBosaltici(TForm1& ana) : m_ana(ana) {}
+    ~SepetBosaltici()
+    {
+        // A test that stops before it opens the basket page has no lines in the window yet.
+        if (m_ana.sepet.rowCount() == 0)
+            m_ana.SepetGetir();
+        m_ana.HepsiniSil1Click();
+    }
+    SepetBosaltici(const SepetBosaltici&) = delete;
+    SepetBosaltici& operator=(const SepetBosaltici&) = delete;
+
+private:
+    TForm1& m_ana;
+};
 
 } // namespace
 
@@ -104,22 +123,25 @@
     }
 
     // Every visible column inside the view; every listed column's values and
-    // footer whole.
-    static void butunVeGorunur(pel::GridView* g, const QStringList& butunler, const char* ad)
+    // footer whole. Returns the first fault in words, or an empty text when
+    // there is none. The caller checks it: a QVERIFY in here would end only
+    // this function and let the test run on.
+    static QString ilkKusur(pel::GridView* g, const QStringList& butunler, const char* ad)
     {
         // The first check proves no horizontal scrolling is needed: the right edge of the last
         // entry of visibleColumns must lie inside the viewport.
         QTableView* v = g->tableView();
         const auto vis = g->visibleColumns();
-        QVERIFY(!vis.empty());
+        if (vis.empty())
+            return QStringLiteral("%1: no visible column").arg(QLatin1String(ad));
         const QHeaderView* h = v->horizontalHeader();
         const int son = vis.back();
-        QVERIFY2(h->sectionPosition(son) + h->sectionSize(son) <= v->viewport()->width(),
-                 qPrintable(QStringLiteral("%1: %2 + %3 > %4")
-                                .arg(QLatin1String(ad))
-                                .arg(h->sectionPosition(son))
-                                .arg(h->sectionSize(son))
-                                .arg(v->viewport()->width())));
+        if (h->sectionPosition(son) + h->sectionSize(son) > v->viewport()->width())
+            return QStringLiteral("%1: %2 + %3 > %4")
+                .arg(QLatin1String(ad))
+                .arg(h->sectionPosition(son))
+                .arg(h->sectionSize(son))
+                .arg(v->viewport()->width());
         // Cells are measured with the view font, bolded when the grid style bolds the selection,
         // so a cell still fits after its row is selected.
         QFont yazi = v->font();
@@ -131,7 +153,8 @@
             const int c = g->columnIndex(kolonAdi);
             // A misspelt column name fails here, so a listed column can never be skipped by
             // mistake.
-            QVERIFY2(c >= 0, qPrintable(kolonAdi));
+            if (c < 0)
+                return QStringLiteral("%1: no column %2").arg(QLatin1String(ad), kolonAdi);
             // Hidden columns are skipped, so OEM1 is only checked once it has been made visible.
             if (!g->isColumnVisible(c))
                 continue;
@@ -146,18 +169,18 @@
                     // Word-wrapped into the free width with a tall box, the text must be no wider
                     // than that width and no taller than the row height less 2 px.
                     const QRect gerek = fm.boundingRect(QRect(0, 0, alan, 10000), Qt::TextWordWrap, p);
-                    QVERIFY2(gerek.width() <= alan && gerek.height() <= g->rowHeight() - 2,
-                             qPrintable(QStringLiteral("%1 %2: \"%3\" in %4 px")
-                                            .arg(QLatin1String(ad), kolonAdi, p)
-                                            .arg(g->columnWidth(c))));
+                    if (gerek.width() > alan || gerek.height() > g->rowHeight() - 2)
+                        return QStringLiteral("%1 %2: \"%3\" in %4 px")
+                            .arg(QLatin1String(ad), kolonAdi, p)
+                            .arg(g->columnWidth(c));
                 }
             // Empty footers are not checked. Others need their advance plus 9 px inside the column
             // width.
             const QString alt = g->footerText(c);
-            if (!alt.isEmpty())
-                QVERIFY2(altFm.horizontalAdvance(alt) + 9 <= g->columnWidth(c),
-                         qPrintable(QStringLiteral("%1 footer %2: \"%3\"").arg(QLatin1String(ad), kolonAdi, alt)));
+            if (!alt.isEmpty() && altFm.horizontalAdvance(alt) + 9 > g->columnWidth(c))
+                return QStringLiteral("%1 footer %2: \"%3\"").arg(QLatin1String(ad), kolonAdi, alt);
         }
+        return {};
     }
 
 private Q_SLOTS:
@@ -210,15 +233,17 @@
         QVERIFY(f->stok.rowCount() > 10);
         // a line of 100 pieces in the basket
         QVERIFY(f->stok.locate(u"STOK_STOKNO", f->stok.value(0, f->stok.fieldIndex(u"STOK_STOKNO"))));
+        const SepetBosaltici bosalt(*f); // the line is taken out again however the test ends
         f->SepeteEkle(f->stok, 100, f->stok.fieldValue(u"FIYAT").toDouble(), 0, 0, 0, 0);
         // Adding the line must not raise any dialog.
         QVERIFY(dialogs.isEmpty());
 
         const QString s = QStringLiteral("cxGrid1DBTableView1");
-        butunVeGorunur(f->cxGrid1,
-                       {s + "BARKOD", s + "LISTEFIYAT1", s + "KAMPFIYAT", s + "NETFIYAT", s + "KDVDAHIL",
-                        s + "FiyatBilgisi", s + "OEM1"},
-                       "stok");
+        QString kusur = ilkKusur(f->cxGrid1,
+                                 {s + "BARKOD", s + "LISTEFIYAT1", s + "KAMPFIYAT", s + "NETFIYAT",
+                                  s + "KDVDAHIL", s + "FiyatBilgisi", s + "OEM1"},
+                                 "stok");
+        QVERIFY2(kusur.isEmpty(), qPrintable(kusur));
         // the narrow layout keeps its own widths
         if (genislik <= 1152) {
             // In the narrow layout the price-info column keeps exactly 150 px.
@@ -228,23 +253,43 @@
             // The OEM column is widened to its whole text width with an 80 px floor: a whole width
             // of 95 gives 95, one of 60 gives 80.
             QCOMPARE(f->cxGrid1->columnWidth(oem), std::max(80, f->cxGrid1->wholeWidth(oem))); // a code is never cut
-            butunVeGorunur(f->cxGrid1, {s + "BARKOD", s + "FiyatBilgisi"}, "stok + Oem1");
+            kusur = ilkKusur(f->cxGrid1, {s + "BARKOD", s + "FiyatBilgisi"}, "stok + Oem1");
+            QVERIFY2(kusur.isEmpty(), qPrintable(kusur));
         }
 
         sepetiAc(*f);
         QVERIFY(f->sepet.rowCount() >= 1);
         f->Button4Click(); // every line ticked: the totals show
         const QString b = QStringLiteral("cxGridDBTableView1");
-        butunVeGorunur(f->cxGrid2,
-                       {b + "VERILISTARIHI", b + "BARKOD", b + "FINISHKOD", b + "OEMNO", b + "MIKTAR",
-                        b + "BIRIMFIYAT", b + "TUTAR", b + "NETBIRIMFIYAT", b + "KDV", b + "VERGITUTARI",
-                        b + "NETTUTAR"},
-                       "sepet");
+        kusur = ilkKusur(f->cxGrid2,
+                         {b + "VERILISTARIHI", b + "BARKOD", b + "FINISHKOD", b + "OEMNO", b + "MIKTAR",
+                          b + "BIRIMFIYAT", b + "TUTAR", b + "NETBIRIMFIYAT", b + "KDV", b + "VERGITUTARI",
+                          b + "NETTUTAR"},
+                         "sepet");
+        QVERIFY2(kusur.isEmpty(), qPrintable(kusur));
         // Each total label must be at least as wide as its size hint, so no total is cut off.
         for (QLabel* l : {f->aratoplaml, f->indiriml, f->nettutarl, f->vergil, f->geneltoplaml})
             QVERIFY2(l->width() >= l->sizeHint().width(), qPrintable(l->text()));
-        // leave the basket as it was
-        f->HepsiniSil1Click();
+    }
+
+    // The width check itself: silent on a grid that fits, and an unknown column is named in its
+    // answer instead of being skipped.
+    void widthCheckNamesAnUnknownColumn()
+    {
+        auto f = mainWindow();
+        f->show();
+        const int cerceve = f->frameGeometry().width() - f->width();
+        f->resize(1920 - cerceve, 768);
+        QTRY_COMPARE(f->frameGeometry().width(), 1920);
+        ara(*f, QStringLiteral("FREN"));
+        QVERIFY(f->stok.rowCount() > 0);
+
+        const QString s = QStringLiteral("cxGrid1DBTableView1");
+        QString kusur = ilkKusur(f->cxGrid1, {s + "BARKOD", s + "FiyatBilgisi"}, "stok");
+        QVERIFY2(kusur.isEmpty(), qPrintable(kusur));
+        // the known column before it does not hide the misspelt one
+        kusur = ilkKusur(f->cxGrid1, {s + "BARKOD", s + "YOK"}, "stok");
+        QCOMPARE(kusur, QStringLiteral("stok: no column cxGrid1DBTableView1YOK"));
     }
 
     void keyboard()
@@ -267,6 +312,7 @@
         QCOMPARE(dialogs, QStringList{QStringLiteral("Tstokayarinti")});
 
         // Space ticks the focused basket line and unticks it again
+        const SepetBosaltici bosalt(*f); // the line is taken out again however the test ends
         f->SepeteEkle(f->stok, 2, f->stok.fieldValue(u"FIYAT").toDouble(), 0, 0, 0, 0);
         sepetiAc(*f);
         QVERIFY(f->sepet.rowCount() >= 1);
@@ -291,7 +337,6 @@
         QCOMPARE(sec(), 0);
         // The Space presses raised no dialog beyond the earlier one.
         QCOMPARE(dialogs, QStringList{QStringLiteral("Tstokayarinti")});
-        f->HepsiniSil1Click();
     }
 
     void searchThatFindsNothingSaysSo()
